The link counter tests check the clean, noisy and overlapping streams with just one way of cutting each stream into reads. A serial link may deliver the same bytes in pieces of any length, so a counting mistake at a read boundary could go unnoticed. For these three streams, please check that total bytes, skipped bytes and frames per type come out the same whether the stream arrives whole, one byte at a time or in shorter reads of any fixed size. Also check that a frame split at any point is counted only once its last byte arrives.

The checks I am looking at compare the counters with fixed numbers after a stream has gone into the decoder. In the clean case, three frames joined together go into a single `c.feed` call, and the overlapping case does the same with `first + second`. In the noisy case, the long expression with the unknown type 0xB0 and the `cut` frame is also one call. Each stream is therefore verified for one division into reads, and that division is the convenient one.

A real link gives no such guarantee. `TelemetryDecoder` keeps a 9-byte window and promises that a frame split across reads completes when its last byte arrives. It also offers two `feed` overloads, one for a byte and one for a span. The counters depend on state that has to survive from one call to the next: the window, the byte total and the position up to which bytes are already framed. A mistake such as restarting that position at each call would probably leave the single-call checks green and still give wrong numbers on a live link.

The property I want is simple to state: for a given stream, the final `LinkCounters` must not depend on how the stream is cut. The fixed numbers already in the tests stay as the anchor for what is correct. The new comparison only has to show that every other division agrees with the whole-stream feed. I therefore do not need to repeat 27 bytes or 21 skipped bytes for each read size.

The first building block is `feedInReads` on `Counted`, which walks a span over the bytes and passes consecutive pieces of `readSize` to the decoder. The last piece is limited with `std::min`, because the stream length is rarely a multiple of the read size. For the clean stream of 27 bytes and a read size of 7, the pieces are 7, 7, 7 and 6 bytes long. The three frames end after bytes 9, 18 and 27, so two of those ends fall in the middle of a read. Under the present lines the same 27 bytes arrive as one span and no boundary falls inside a frame at all. The expected result is the same both ways: 27 bytes, none skipped, two Attitude frames and one Limits frame.

On top of that sits `expectSameHoweverRead`. It feeds the whole stream to one decoder for the reference values, sends the stream through the single-byte overload of a second decoder, and then tries each read size from 1 up to one less than the stream length. Every attempt gets a fresh `Counted`, since the counters accumulate and a shared decoder would mix the attempts. Reads of one byte and the byte overload look redundant, but they enter through different functions, so I keep both.

I considered picking a few awkward sizes by hand, such as 1, 4 and 10. The streams are tiny, the longest being 48 bytes, so trying all the sizes costs next to nothing and spares the reader from wondering why those sizes were chosen. Random cuts would cover uneven reads too, but a failure would then be harder to reproduce, and fixed sizes already move the boundary through the frames.

The noisy stream needs a little care, because `c` receives it in stages: the noise, then a Gyro frame, then the rest. I name the rest `mixed`, so that `c` still gets exactly those bytes, and pass `noise + frame(FrameType::Gyro) + mixed` to the comparison. That rebuilds the full 48 bytes, of which 4 + 9 + 8 = 21 are skipped. A read size of 5, for example, puts the first boundary one byte into the Gyro frame, just after the four noise bytes, where their fate is not yet settled.

The overlapping stream is where a boundary is most likely to hurt. The Heading frame starts at `first[6]` and ends at `second[5]`, so reads of 9 bytes cut it in the middle while leaving both neighbours whole. All three frames must still be found and nothing skipped.

Comparing final values cannot show when a frame is counted. A separate test therefore splits one Altitude frame at each of its eight inner positions and looks at the counters between the two reads. With the split after 8 bytes, the Altitude count has to be 0 and the skipped count 0, and the one remaining byte then brings the frame count to 1 and the byte total to 9. `counters()` returns a reference, so the same variable shows the new values after the second `feed`.

With this many iterations, a bare mismatch would be useless, so each attempt carries a `SCOPED_TRACE` naming the read size, the overload or the split position. The only new headers are `<algorithm>` and `<span>`. Nothing in the decoder changes, the fixed expectations remain as they are, and the new checks ask only for what the decoder's own description already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace protocol;
@@ -40,7 +42,45 @@
         decoder.feed(bytes);
         return decoder.counters();
     }
+
+    // Feeds the bytes in consecutive reads of readSize bytes; the last read may be shorter.
+    const LinkCounters& feedInReads(const std::vector<uint8_t>& bytes, size_t readSize)
+    {
+        const std::span<const uint8_t> all(bytes);
+        for (size_t at = 0; at < all.size(); at += readSize)
+            decoder.feed(all.subspan(at, std::min(readSize, all.size() - at)));
+        return decoder.counters();
+    }
 };
+
+void expectSameCounters(const LinkCounters& actual, const LinkCounters& expected)
+{
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.skippedBytes, expected.skippedBytes);
+    EXPECT_EQ(actual.frames, expected.frames);
+}
+
+// Feeds the stream whole, byte by byte and in reads of every shorter size, each time to a fresh
+// decoder. The counters must come out the same.
+void expectSameHoweverRead(const std::vector<uint8_t>& stream)
+{
+    Counted whole;
+    const auto& expected = whole.feed(stream);
+
+    Counted byteByByte;
+    for (const uint8_t byte : stream)
+        byteByByte.decoder.feed(byte);
+    {
+        SCOPED_TRACE("single-byte overload");
+        expectSameCounters(byteByByte.decoder.counters(), expected);
+    }
+
+    for (size_t readSize = 1; readSize < stream.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+        Counted split;
+        expectSameCounters(split.feedInReads(stream, readSize), expected);
+    }
+}
 
 } // namespace
 
@@ -49,7 +89,9 @@
     Counted c;
     // Three frames make 27 bytes. Index 0 holds the two Attitude frames and the last index holds
     // the Limits frame.
-    const auto& counters = c.feed(frame(FrameType::Attitude) + frame(FrameType::Limits) + frame(FrameType::Attitude));
+    const auto stream = frame(FrameType::Attitude) + frame(FrameType::Limits) + frame(FrameType::Attitude);
+    expectSameHoweverRead(stream);
+    const auto& counters = c.feed(stream);
     EXPECT_EQ(counters.bytes, 27u);
     EXPECT_EQ(counters.skippedBytes, 0u);
     EXPECT_EQ(counters.frames[0], 2u);
@@ -69,8 +111,10 @@
     // short by a lost byte.
     auto cut = frame(FrameType::Position);
     cut.erase(cut.begin() + 4);
-    const auto& counters = c.feed(frame(FrameType::Heading) + std::vector<uint8_t>{0x55, 0xB0, 1, 2, 3, 4, 5, 6, 0xBB}
-        + cut + frame(FrameType::Heading));
+    const auto mixed = frame(FrameType::Heading) + std::vector<uint8_t>{0x55, 0xB0, 1, 2, 3, 4, 5, 6, 0xBB}
+        + cut + frame(FrameType::Heading);
+    expectSameHoweverRead(noise + frame(FrameType::Gyro) + mixed);
+    const auto& counters = c.feed(mixed);
     // Skipped are the 4 noise bytes, all 9 bytes of the unknown-type 0xB0 frame, and the 8 bytes
     // left of the cut frame. In all, 48 bytes were fed.
     EXPECT_EQ(counters.skippedBytes, 4u + 9u + 8u);
@@ -87,6 +131,7 @@
     const std::vector<uint8_t> first{0x55, 0xA0, 0, 0, 0, 0, 0x55, 0xA5, 0xBB};
     const std::vector<uint8_t> second{0x55, 0xA2, 0, 0, 0, 0xBB, 0, 0, 0xBB};
     // The heading frame runs from first[6] to second[5], overlapping both of its neighbours.
+    expectSameHoweverRead(first + second);
     const auto& counters = c.feed(first + second);
     EXPECT_EQ(counters.frames[frameTypeIndex(FrameType::Attitude)], 1u);
     EXPECT_EQ(counters.frames[frameTypeIndex(FrameType::Heading)], 1u);
@@ -98,6 +143,23 @@
     const auto& after = c.feed({whole.begin() + 5, whole.end()});
     EXPECT_EQ(after.frames[frameTypeIndex(FrameType::Altitude)], 1u);
     EXPECT_EQ(after.skippedBytes, 0u);
+}
+
+TEST(LinkCounters, AFrameIsCountedWithItsLastByteWhereverTheReadsSplitIt)
+{
+    const auto whole = frame(FrameType::Altitude);
+    const size_t altitude = frameTypeIndex(FrameType::Altitude);
+    for (auto split = whole.begin() + 1; split != whole.end(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split after " << (split - whole.begin()) << " bytes");
+        Counted c;
+        const auto& counters = c.feed({whole.begin(), split});
+        EXPECT_EQ(counters.frames[altitude], 0u) << "its last byte is still to come";
+        EXPECT_EQ(counters.skippedBytes, 0u);
+        c.feed({split, whole.end()});
+        EXPECT_EQ(counters.frames[altitude], 1u);
+        EXPECT_EQ(counters.skippedBytes, 0u);
+        EXPECT_EQ(counters.bytes, whole.size());
+    }
 }
 
 TEST(LinkCounters, RatesAreTheGrowthPerSecond)
